The WSL launch announcements and the three-line summary of the written guest files build each indented status line from separate indent, text and line-end calls. Tidy them so each line stands as one statement and can be changed safely, with the screen output unchanged.

In `run_wsl` the two-space indent is printed once, before the `if`, while the text and the line end that complete it sit inside each branch. Neither branch shows the whole line it prints, and adding a message before the `if` or in one branch would easily leave a stray or missing indent. The summary under `if (written)` has the same problem in another form: the call that ends one line, `out("\n  ")`, also opens the next, so removing or reordering one entry means repairing its neighbours.

The `line` helper already prints two spaces, the styled text and a line end, which is exactly the shape of all five messages. I use it for each of them, with `format` where a value goes into the text. I could build the strings by concatenation, but `format` keeps every message as one searchable literal and takes the same `%s` and `%d` arguments as today. I also considered folding the two WSL branches into one statement with conditional expressions. That would save a few more lines, but it would mix the style, the wording and the choice of command, so I keep the `if` and let each branch read from top to bottom.

The output should stay the same byte for byte. With `wsl.name` equal to "Alpine" and a non-empty `script`, the present code prints two spaces, "Launching WSL Alpine (full lattice substrate)..." in bold cyan and two line ends. The new code prints the same, with the first line end coming from `line` and the blank line from `out("\n")`. With `L.n` equal to 4096, the entropy entry still reads "lattice_entropy.bin  -> 32768 bytes raw slot data". A long `state_path` is not cut, because `format` returns its text whole at any length, and a percent sign in a path or distribution name stays plain data because it is only ever an argument.

The flush must still come after the blank line and before `platform::run_command`, so that the announcement appears ahead of the guest's own output. A test should pin the exact captured text of both WSL branches, including the blank line, and of the three summary lines. No caller has to change, since `alpine_os_shell` takes no arguments and returns nothing.

@@ -121,15 +121,14 @@
     // instead. An empty entropy path falls back to /dev/null.
     const std::string script = wsl_path(wsl.name, g.init_path);
     const std::string entropy = wsl_path(wsl.name, g.entropy_path);
-    out("  ");
     if (!script.empty()) {
-        styled(Style::bold_cyan, "Launching WSL %s (full lattice substrate)...", wsl.name.c_str());
-        out("\n\n");
+        line(Style::bold_cyan, format("Launching WSL %s (full lattice substrate)...", wsl.name.c_str()));
+        out("\n");
         console::flush();
         platform::run_command(wsl_run_full(wsl.name, g, entropy.empty() ? "/dev/null" : entropy, script).text);
     } else {
-        styled(Style::bold_yellow, "Launching WSL %s (env-only fallback)...", wsl.name.c_str());
-        out("\n\n");
+        line(Style::bold_yellow, format("Launching WSL %s (env-only fallback)...", wsl.name.c_str()));
+        out("\n");
         console::flush();
         platform::run_command(wsl_run_env_only(wsl.name, g).text);
     }
@@ -223,13 +222,9 @@
     written = write_reported(g.entropy_path, kEntropyFile, lattice_entropy_bin(L)) && written;
     written = write_reported(g.init_path, kInitScriptFile, lattice_init_sh(L, p)) && written;
     if (written) {
-        out("  ");
-        styled(Style::dim, "lattice_state.env    -> %s", g.state_path.c_str());
-        out("\n  ");
-        styled(Style::dim, "lattice_entropy.bin  -> %d bytes raw slot data", 8 * L.n);
-        out("\n  ");
-        styled(Style::dim, "lattice_init.sh      -> full OS boot script");
-        out("\n");
+        line(Style::dim, format("lattice_state.env    -> %s", g.state_path.c_str()));
+        line(Style::dim, format("lattice_entropy.bin  -> %d bytes raw slot data", 8 * L.n));
+        line(Style::dim, "lattice_init.sh      -> full OS boot script");
     }
     out("\n");
 
